Typing a key at the terminal is unforgiving. Echo is off, so a dropped or wrong digit goes unseen, and the command ends with only a byte count. When a typed key does not fit, the user should be told what is wrong with its length or digits and be asked again, with at most three answers in all. An empty answer should end the command as it does now. Ctrl-C and the other ending signals should also work after Ctrl-D is pressed partway through an answer. Keys from files and pipes must behave as before.

read_key calls read_secret exactly once, tries the result as raw bytes, as raw bytes without a line end and as hexadecimal digits, and calls wrong_use when none of the three fits. For a file or a pipe that is right, because reading the same source again would give the same bytes or nothing. For a terminal it is harsh: the user types up to 64 digits for a 32-byte key without seeing any of them, and one slip ends the whole command.

The failure text does not help much either. It says how many bytes the key holds and which sizes would do. If a user types 32 characters and one of them is the letter o instead of a zero, the message for a 16-byte key is "the key holds 32 bytes", with the advice to give 16 raw bytes or 32 hexadecimal digits. The count looks correct, so the user has no hint that one character is the problem.

I want the retry to live in read_key and not in ask. ask serves read_secret, and read_secret has no idea of a right or wrong answer: it returns whatever bytes came, up to a limit. Only read_key knows the size and the accepted forms. Other commands call read_secret directly for texts they check themselves, so their prompt should go on being shown once per call, apart from the repeat after a caught signal.

The three tests move into a helper, fit_key, which fills the key and reports whether a form fits. The order stays the same: the bytes as given, then without the line end, then decode_hex on the untouched input. The order does not decide the result, because 16 typed characters that all happen to be digits would decode to only 8 bytes, and so still count as 16 raw bytes when the size is 16.

read_key then becomes a loop around read_secret and fit_key. It leaves through wrong_use in three cases: the source is not a terminal, the answer is empty, or the third answer has failed. The message and the advice in that call are the same as today, so scripts that pipe in a bad key get the same failure after one read.

To know whether a terminal is being asked, read_key needs the condition that read_secret tests now, which is the source "-" together with isatty on standard input. I put it into one small function that both use. If the two places each had their own copy and these drifted apart, read_key could try to read a pipe a second time after it has ended.

The empty answer needs care. ask removes the line end, so pressing Enter alone and pressing Ctrl-D at the start both arrive as an empty Secret, and so would the end of the input on a terminal that has gone away. Asking again would be pointless in the last case and annoying in the second. Treating an empty answer as giving up covers them all and keeps the present result, "the key holds 0 bytes".

For the other wrong answers I print a line to stderr before the next prompt, which already goes there. A helper counts the hexadecimal digits and the other characters, skipping white space. If there are only digits, it reports their number and the number wanted. If the total without white space is right but some characters are not digits, it says so. Otherwise it falls back to the byte count. It reports counts only and never a character, in line with the rule in failure.h that messages must not hold a secret.

Take a 16-byte key and a first answer of 31 hexadecimal digits. Today neither 31-byte comparison matches, decode_hex returns false for an odd number of digits, and the command ends with "the key holds 31 bytes". With the loop, the terminal shows "the key has 31 hexadecimal digits, not 32; give 16 raw bytes, or 32 hexadecimal digits" and the prompt appears again. If the second answer has 32 digits, it is decoded and returned. The earlier example with one letter o gives "the key has 32 characters, but only 31 are hexadecimal digits".

A dialogue that may ask several times must be easy to leave, and here the present code has a gap. ask calls wait once and then hands over to read_all, which reads until it meets a line end or the end of the input. Signals are let in only inside wait. If the user types abc and presses Ctrl-D, the terminal hands over three bytes without a line end, read_all goes round again, and the next read blocks while the signals are blocked. Ctrl-C then has no effect until Enter or another Ctrl-D is pressed.

The remedy is to wait before each read, not only before the first. read_all therefore takes a pointer to the SilentTerminal in place of the one_line flag, and a null pointer means that the source is read to its end. The pointer carries the same information as the flag, since one line is wanted exactly when a silent terminal is there. The alternative, ending the answer at the first Ctrl-D, would change what an answer is, and I have no reason to do that.

When wait reports a signal partway, read_all returns an empty Secret and drops what it had read. The local buffer uses WipingAllocator, so its contents are wiped when it is released. ask then leaves the block, which destroys the SilentTerminal, raises the signal again and, if the program survives it, prints the prompt anew. Such a repeat happens inside ask, so stopping and resuming the program does not use up one of the three answers in read_key.

An answer longer than the limit still goes to wrong_use inside read_all, also at a terminal. I leave that alone: with a limit of 4096 bytes it is far from a slip of the finger, and read_secret's other callers depend on the same check. Nothing in the signatures of read_secret and read_key changes, so the seal command, which asks for a key of options.bits / 8 bytes, gets the new behaviour without being touched.

Tests for this need a pseudo-terminal as standard input. They should pin down a wrong answer followed by a right one, three wrong answers ending in the old failure text, and an empty answer ending the command after a single prompt. Another should send abc, Ctrl-D and then Ctrl-C, and expect the process to end by SIGINT. A pipe holding 31 digits should fail at once with the old message and print no second prompt.

@@ -1,9 +1,11 @@
 /*
  * Reads secrets and keys from a file, from standard input, or from the terminal with echo off.
  * read_secret picks the source. For a terminal, ask prints a prompt and SilentTerminal blocks the
- * ending signals while echo is off, letting them through only while waiting in ppoll. After the
- * terminal is restored, ask raises any caught signal again and asks anew. read_key accepts a key
- * as raw bytes, as raw bytes followed by a line end, or as hexadecimal digits.
+ * ending signals while echo is off, letting them through only while waiting in ppoll, which comes
+ * before every read. After the terminal is restored, ask raises any caught signal again and asks
+ * anew. read_key accepts a key as raw bytes, as raw bytes followed by a line end, or as
+ * hexadecimal digits. At a terminal it says what is wrong with a key that does not fit, and asks
+ * for it again.
  */
 #include "support/secret.h"
 
@@ -21,6 +23,9 @@
 
 namespace plx::tool {
 namespace {
+
+// So many answers may be given at a terminal before a key that does not fit is an error.
+constexpr int kKeyAttempts = 3;
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 // The handler sets it, wait and ask read it, and each SilentTerminal resets it to 0.
@@ -64,7 +69,8 @@
   SilentTerminal(const SilentTerminal&) = delete;
   SilentTerminal& operator=(const SilentTerminal&) = delete;
 
-  // Waits for a line; false when a signal comes first. Only here are signals let in.
+  // Waits until a read would not block, which is after a line end or Ctrl-D; false when a signal
+  // comes first. Only here are signals let in.
   bool wait() const {
     pollfd input = {fd_, POLLIN, 0};
     // ppoll fails with EINTR once a let-in signal has run the handler, and the loop ends on the
@@ -91,8 +97,9 @@
   }
 };
 
-// Reads to the end, or for a terminal to the end of the line.
-Secret read_all(int fd, const std::string& name, size_t limit, bool one_line) {
+// Reads to the end, or with a `terminal`, which may be null, to the end of the line. When a signal
+// comes before that line is complete, the part already read is dropped and the result is empty.
+Secret read_all(int fd, const std::string& name, size_t limit, const SilentTerminal* terminal) {
   Secret secret;
   size_t used = 0;
   while (used <= limit) {
@@ -101,13 +108,16 @@
       // enough to tell the text is too long.
       secret.resize(std::min(limit + 1, std::max<size_t>(4096, 2 * used)));
     }
+    // Ctrl-D hands over a line without its end, so one answer can take several reads. Each of them
+    // is waited for, because a read that blocks would keep the signals out.
+    if (terminal != nullptr && !terminal->wait()) return Secret();
     const ssize_t got = read(fd, secret.data() + used, secret.size() - used);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) system_failure(name, errno);
     if (got == 0) break;
     used += static_cast<size_t>(got);
     // For a terminal, one line is the answer, and reading stops at its line end.
-    if (one_line && secret[used - 1] == '\n') break;
+    if (terminal != nullptr && secret[used - 1] == '\n') break;
   }
   if (used > limit) {
     wrong_use(fmt::format("{}: longer than {} bytes", name, limit), "give the right file");
@@ -123,8 +133,8 @@
     fflush(stderr);
     {
       const SilentTerminal silent(STDIN_FILENO);
-      // When a signal comes first, nothing is read and the secret stays empty.
-      if (silent.wait()) secret = read_all(STDIN_FILENO, "the answer", limit, true);
+      // When a signal comes before the end of the line, the secret is empty.
+      secret = read_all(STDIN_FILENO, "the answer", limit, &silent);
     }
     fmt::print(stderr, "\n");
     // Now it may do what it does; who comes back from being stopped is asked again.
@@ -145,16 +155,57 @@
 // '\t' through '\r' covers tab, newline, vertical tab, form feed and carriage return.
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether the source is somebody at a terminal, who can be asked more than once.
+bool asks_terminal(const std::string& source) {
+  return source == "-" && isatty(STDIN_FILENO) != 0;
+}
+
+// Tries, in order, the bytes as given, then the bytes without a line end, then hexadecimal. For
+// size 16, 17 bytes ending in "\n" pass the second test, and 32 hexadecimal digits followed by
+// "\n" pass the third. When it returns false, *key holds nothing of use.
+bool fit_key(const Secret& given, size_t size, Secret* key) {
+  *key = given;
+  if (key->size() == size) return true;
+  drop_line_end(key);
+  if (key->size() == size) return true;
+  return decode_hex(given, key) && key->size() == size;
+}
+
+// Says why an answer that fit_key turned down is no key. It tells counts, never a character.
+std::string misfit(const char* what, const Secret& answer, size_t size) {
+  size_t digits = 0;
+  size_t others = 0;
+  for (const unsigned char c : answer) {
+    if (is_space(c)) continue;
+    if (hex_digit(c) < 0) {
+      ++others;
+    } else {
+      ++digits;
+    }
+  }
+  if (others == 0) {
+    return fmt::format("the {} has {} hexadecimal digits, not {}", what, digits, 2 * size);
+  }
+  // The length is right for hexadecimal, so a mistyped digit is more likely than raw bytes.
+  if (digits + others == 2 * size) {
+    return fmt::format("the {} has {} characters, but only {} are hexadecimal digits", what,
+                       2 * size, digits);
+  }
+  return fmt::format("the {} holds {} bytes", what, answer.size());
+}
+
+std::string key_advice(size_t size) {
+  return fmt::format("give {} raw bytes, or {} hexadecimal digits", size, 2 * size);
+}
+
 }  // namespace
 
 Secret read_secret(const std::string& source, const char* what, size_t limit) {
-  if (source == "-") {
-    return isatty(STDIN_FILENO) != 0 ? ask(what, limit)
-                                     : read_all(STDIN_FILENO, "standard input", limit, false);
-  }
+  if (asks_terminal(source)) return ask(what, limit);
+  if (source == "-") return read_all(STDIN_FILENO, "standard input", limit, nullptr);
   const Descriptor file{open(source.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) system_failure(source, errno);
-  return read_all(file.fd, source, limit, false);
+  return read_all(file.fd, source, limit, nullptr);
 }
 
 void drop_line_end(Secret* secret) {
@@ -181,19 +232,21 @@
   return high < 0;
 }
 
-// Tries, in order, the bytes as given, then the bytes without a line end, then hexadecimal. For
-// size 16, 17 bytes ending in "\n" pass the second test, and 32 hexadecimal digits followed by
-// "\n" pass the third.
+// A file or a pipe is read once. At a terminal, an answer that does not fit is explained and asked
+// for again, until kKeyAttempts answers have been given.
 Secret read_key(const std::string& source, const char* what, size_t size) {
-  Secret given = read_secret(source, what, 4096);
-  if (given.size() == size) return given;
-  Secret text = given;
-  drop_line_end(&text);
-  if (text.size() == size) return text;
-  Secret bytes;
-  if (decode_hex(given, &bytes) && bytes.size() == size) return bytes;
-  wrong_use(fmt::format("the {} holds {} bytes", what, given.size()),
-            fmt::format("give {} raw bytes, or {} hexadecimal digits", size, 2 * size));
+  const bool may_ask_again = asks_terminal(source);
+  Secret key;
+  for (int attempt = 1;; ++attempt) {
+    const Secret given = read_secret(source, what, 4096);
+    if (fit_key(given, size, &key)) return key;
+    // An empty answer gives up. The end of the input looks the same, and asking again would not
+    // bring more.
+    if (!may_ask_again || given.empty() || attempt == kKeyAttempts) {
+      wrong_use(fmt::format("the {} holds {} bytes", what, given.size()), key_advice(size));
+    }
+    fmt::print(stderr, "{}; {}\n", misfit(what, given, size), key_advice(size));
+  }
 }
 
 }  // namespace plx::tool
